The inventory and presses sections of the state answer can describe an app that has already quit. The inventory comes from the controller's last scan and the presses are kept after delivery, so an entry for a dead process looks just like one for a live app. A script cannot tell a stale entry from a current one.

Please mark such entries with `"ended": true`. Entries whose app still runs should read exactly as they do today, without the key. Presses on the clock and on system items belong to no app and should stay unmarked.

`inventoryState` copies what the controller recorded: key, name, pid, item count and frames. That record is a scan from some earlier moment, because the controller looks at the bar periodically and not at every question. `pressesState` copies the list kept by the simulated machine, which holds the latest presses long after they were delivered. Neither function compares its entries with the applications that run now, so an app that quits in between leaves an entry that looks current.

The open-menus query on `Desktop` behaves differently, since it returns the menus of apps that still run. A script that reads a press and then looks for the resulting menu may therefore find none, with nothing in the answer to explain why. Dropping stale entries would make the lists agree, but it would be wrong here. The inventory section is meant to show what the controller believes, and a stale belief is exactly what a script may want to catch. The presses are a record of what happened, so they have to stay too. Marking the entries keeps both meanings.

I write the key only when it is true. An unconditional `"ended": false` would be more uniform, but it would change every entry in both lists, and anything that compares a whole entry would then see a difference. With the conditional key, entries of running apps keep the same fields in the same order, and a reader can treat an absent key as false. The mark goes last, so the existing fields of a stale entry keep their positions as well.

For the inventory, the pid is the right thing to test, because each `BarApp` carries one and the registry offers `isPidInUse`. It also gives the right result after a quick relaunch. If the app comes back under a new pid before the next scan, the recorded entry still describes the old process, so it is marked until a scan replaces it.

An `ItemPress` has no pid, only a key, an item index and a time. I therefore compare its key with the keys of the running apps, as `RunningApp::appKey` gives them. This means a relaunched app makes its earlier presses unmarked again, and two instances that share a bundle identifier count as running while either of them does. That is as much as the key can say, and a comment beside the check states it. I collect the running keys once per answer into a set, because calling `apps()` for each press would copy the whole application list each time.

Some keys name no app at all. The bar's keys include "clock" and the "system-item:" prefix, and presses probably use the same scheme as the open menus do. Those keys match no running app's key, so a plain lookup would mark every press on the clock as ended. `namesAnApp` excludes both forms before the lookup. Inventory entries need no such test, because they are checked by the pid of the process that owns the items, which for system items is probably the menu-bar agent.

Take an app with the key "com.example.notes" and pid 501 that is scanned, pressed at item 0 at 0.8 seconds, and then quits. Today its press reads {"key": "com.example.notes", "item": 0, "time": 0.8}, the same as while the app was running, and its inventory entry gives pid 501 without comment. With the change both entries end with "ended": true. A press with the key "clock", item 0 and time 1.2 gives {"key": "clock", "item": 0, "time": 1.2} before and after.

A test should quit an app after a scan and a press, ask for the state before the next scan, and expect the mark in both sections. It should also check that a running app's entries lack the key, that a clock press and a system-item press stay unmarked, and that a relaunch under a new pid clears the mark on the press while the old inventory entry keeps it. Without a controller the inventory must still answer null, and the new code runs only after that check.

@@ -3,9 +3,16 @@
  * at the moment of the call, changing neither. The pointer, the presses and the open menus come
  * from the machine, so they are answered even without a controller. The other sections depend on
  * the controller and are null when there is none, which keeps "nothing to ask" apart from an empty
- * list or a false flag. Frames are written as [x, y, width, height] throughout.
+ * list or a false flag. The controller's last scan and the kept presses can name an app that has
+ * quit since: such an entry carries "ended": true, and entries of running apps lack the key.
+ * Frames are written as [x, y, width, height] throughout.
  */
 #include "sim/script/live_state.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sim/machine.h"
 #include "status/status_controller.h"
@@ -23,6 +30,19 @@
     for (const Rect& frame : frames)
         list.push_back(rectJson(frame));
     return list;
+}
+
+// The keys of the apps running now, collected once for an answer that looks up many of them.
+std::set<std::string> runningAppKeys(const Desktop& desktop) {
+    std::set<std::string> keys;
+    for (const RunningApp& app : desktop.apps().apps())
+        keys.insert(app.appKey());
+    return keys;
+}
+
+// The clock and the system items have keys of their own on the bar, which no app answers to.
+bool namesAnApp(std::string_view key) {
+    return key != "clock" && !key.starts_with("system-item:");
 }
 
 // Calls read only when a controller exists, so the lambdas passed in may take it by reference and
@@ -49,12 +69,17 @@
     if (!sources.controller)
         return nullptr;
     OrderedJson list = OrderedJson::array();
+    const Desktop& desktop = sources.machine.desktop();
     for (const BarApp& app : sources.controller->inventory()) {
-        list.push_back(OrderedJson{{"key", app.bundleID},
-                                   {"name", app.name},
-                                   {"pid", app.pid},
-                                   {"itemCount", app.itemCount},
-                                   {"frames", framesJson(app.frames)}});
+        OrderedJson entry{{"key", app.bundleID},
+                          {"name", app.name},
+                          {"pid", app.pid},
+                          {"itemCount", app.itemCount},
+                          {"frames", framesJson(app.frames)}};
+        // By pid: after a relaunch the entry still describes the old process until the next scan.
+        if (!desktop.apps().isPidInUse(app.pid))
+            entry["ended"] = true;
+        list.push_back(std::move(entry));
     }
     return list;
 }
@@ -102,9 +127,15 @@
 
 OrderedJson pressesState(const StateSources& sources) {
     OrderedJson list = OrderedJson::array();
-    for (const ItemPress& press : sources.machine.desktop().appMenus().presses()) {
-        list.push_back(OrderedJson{
-            {"key", press.key}, {"item", press.itemIndex}, {"time", secondsForAnswer(press.time)}});
+    const Desktop& desktop = sources.machine.desktop();
+    const std::set<std::string> running = runningAppKeys(desktop);
+    for (const ItemPress& press : desktop.appMenus().presses()) {
+        OrderedJson entry{
+            {"key", press.key}, {"item", press.itemIndex}, {"time", secondsForAnswer(press.time)}};
+        // A press keeps no pid, so an app that was launched again counts as running.
+        if (namesAnApp(press.key) && !running.contains(press.key))
+            entry["ended"] = true;
+        list.push_back(std::move(entry));
     }
     return list;
 }
